The icon is meant to be a night skyline, but its sky holds only the moon, so at large sizes and in the scalable version there is a wide, empty patch of blue. Give the sky a few small four-pointed stars. They should appear only where there are enough pixels to draw them cleanly: sizes of 32 and below keep today's picture, 48 and 64 show just the larger stars, and 128 and up and the SVG show the full set. Stars must stay clear of the moon and the towers, and have the same outline in the PNG and SVG icons.

The icon is one list of shapes that iconShapes builds back to front: a rim, a tile with a vertical gradient from kTileTop to kTileBottom, a crescent moon, the towers and a ground line. Between the tile and the towers, the moon is the only thing in the sky. On a 16 pixel icon that is right, because there is no room for more. On a 256 pixel icon or in the SVG, the rest of the sky is plain gradient, and the picture looks unfinished.

The stars belong in this shape list and not in some later step over the finished pixels. The opening comment of the file says that the SVG writer walks the same list, so that the scalable icon cannot drift from the pixel ones. Whatever I add therefore needs three things: a test for whether a point is inside it, a bounding box, and an SVG element that describes the same outline.

The cheapest option is to reuse Form::Disc and scatter small dots. I decide against it because a dot of a few pixels reads as a speck, or as another lit light, and not as a star. A four-pointed star with inward curving sides is recognisable at a small size, and it justifies one more value in Form.

The outline needs some care, because the raster version and the SVG version must be the same curve. I take the points where the square root of the horizontal distance plus the square root of the vertical distance from the centre is at most the square root of r. The edge of one quarter is a parabola. It is exactly the quadratic Bezier curve that runs from one ray tip to the next with the star's centre as its control point, since the points ((1-t)²r, t²r) satisfy the equation for every t between 0 and 1. An SVG path with four Q segments thus describes the same star, apart from the two decimals of the written coordinates.

The present bounds function gives discs and crescents the square of half-width r around (x0, y0), and gives every other form the rectangle from (x0, y0) to (x1, y1). A star leaves x1 and y1 at zero, so without a change there it would get a wrong rectangle and probably not be painted at all. Its rays reach exactly r along both axes, so the square used for the disc is also the tight bound for a star. Adding Form::Star to that condition is enough.

The next question is at which sizes stars appear. A single size limit for all of them would be simple, but the stars differ in size, and the small ones turn into grey smudges long before the large ones do. I tie the decision to each star instead: it is drawn only when its ray is at least two pixels long. The result follows from the table of stars, and no list of sizes needs to be kept in step with it.

With ray lengths of 0.045, 0.032, 0.024, 0.022 and twice 0.02, the rule works out as follows. At 32 pixels the longest ray is 1.44 pixels, so there are no stars and the shape list is what it is today. At 48 pixels the longest is 2.16 and is the only one to pass. At 64 pixels the 0.032 star joins with 2.048 pixels, while the 0.024 star has only 1.536. At 128 pixels the shortest ray is 2.56, so all six are drawn.

The scalable drawing is requested with size 0, and iconShapes already turns that into 1 << 30 when it calls addTowers, so that every detail passes. The stars need the same substitution, because 0 pixels would otherwise hide all of them in the one drawing that should have the most detail. I compute the value once as detail and pass it to both functions.

Take the pixel in column 30, row 26 of the 128 pixel icon. Under the present lines only the tile gradient shows there, and its colour is about (24, 56, 127). The largest star has its centre at (0.24, 0.21), which is (30.72, 26.88) in pixels, with a ray of 5.76. Even the farthest corner of that pixel gives a sum of roots of about 1.79 against a limit of 2.4. All of its sample points are therefore inside, and the pixel becomes the star colour (244, 247, 255).

In the SVG the same star has its centre at 61.44, 53.76 and a ray of 11.52 in the 256 unit view box. Its path starts at the upper tip, M61.44 42.24, bends towards the centre on its way to the right tip at 72.96 53.76, and continues round the other two tips. Today the document has no element for it. The new elements also raise the running index for every shape after the stars, so the gradient ids of the towers get higher numbers. Each id is built from the same index in its definition and in its reference, so they still match.

Placement is the part most likely to break later. If someone raises a tower or moves the moon, a star could end up half hidden or touching the crescent, and nobody would notice until they looked at a large icon. The positions are all constants, so the compiler can check them. starsInOpenSky compares every star, with a small gap around it, against the moon's full disc and against each tower, and a static_assert stops the build when one is too close. For this the moon's centre and radius need names, and their values stay 0.74, 0.25 and 0.1.

The tallest tower gets a stricter rule, because the antenna stands on its roof. For that tower a star has to be beside it, and being above the roof is not enough. This keeps the antenna clear without repeating its measurements in the check. I draw the stars after the moon and before the towers. As none of them overlap, that position only keeps the order in the list sensible.

The change reaches beyond the desktop files. The window icon is 64 x 64 in the catalogue and comes from drawIcon, so it gains the two larger stars, and the web icons and the Windows icon are drawn through drawIcon as well. The signature, the buffer size and the pixel layout do not change. A test that compares a stored picture at 48 pixels or more would need a new reference, and I still have to check whether there is one.

A test should pin down the behaviour on both sides of the size rule. At 128 pixels, the pixel (30, 26) should be the star colour with full alpha, and at 32 pixels the pixel that holds the same point should still be tile blue. For the scalable icon, six path elements are expected. Counting them also guards the substitution for size 0, because a mistake there would silently leave the SVG without stars.

@@ -3,8 +3,8 @@
 //
 // The icon has its own small supersampling rasteriser because it needs what the game's images
 // never have: a real alpha channel (the rounded tile sits on any menu colour).
-// The drawing is a list of shapes (boxes, rounded boxes, discs, a crescent), each filled flat or
-// with a vertical gradient. A pixel's coverage is the share of its 8 x 8 sample points inside a
+// The drawing is a list of shapes (boxes, rounded boxes, discs, a crescent, stars), each filled flat
+// or with a vertical gradient. A pixel's coverage is the share of its 8 x 8 sample points inside a
 // shape, so every size comes out sharp and anti-aliased from the same list; the SVG writer walks
 // that list too, so the scalable icon cannot drift from the pixel ones.
 #include "tools/assetgen/icons.h"
@@ -43,6 +43,7 @@
 constexpr Rgb kTileTop = rgb(0x1B3F8A);
 constexpr Rgb kTileBottom = rgb(0x0A1A4C);
 constexpr Rgb kTileRim = rgb(0x4C6FD0);
+constexpr Rgb kStar = rgb(0xF4F7FF);
 constexpr Rgb kTowerLight = rgb(0x6E93F0);
 constexpr Rgb kTowerDark = rgb(0x2E4FA8);
 constexpr Rgb kTowerSide = rgb(0x1C3478);
@@ -69,6 +70,7 @@
     RoundBox,  // the same with corners of radius r
     Disc,      // centre (x0, y0), radius r
     Crescent,  // the disc (x0, y0, r) without the disc (x1, y1, cut)
+    Star,      // four points: centre (x0, y0), rays of length r along the axes, sides curving in
 };
 
 struct Shape {
@@ -108,6 +110,10 @@
             return inDisc(x, y, s.x0, s.y0, s.r);
         case Form::Crescent:
             return inDisc(x, y, s.x0, s.y0, s.r) && !inDisc(x, y, s.x1, s.y1, s.cut);
+        case Form::Star:
+            // Each side is a parabola from one ray's tip to the next: the quadratic curve with the
+            // centre as its control point, which is how svgStarPath writes it.
+            return std::sqrt(std::fabs(x - s.x0)) + std::sqrt(std::fabs(y - s.y0)) <= std::sqrt(s.r);
     }
     return false;
 }
@@ -118,7 +124,7 @@
 };
 
 Bounds bounds(const Shape& s) {
-    if (s.form == Form::Disc || s.form == Form::Crescent) {
+    if (s.form == Form::Disc || s.form == Form::Crescent || s.form == Form::Star) {
         return Bounds{s.x0 - s.r, s.y0 - s.r, s.x0 + s.r, s.y0 + s.r};
     }
     return Bounds{s.x0, s.y0, s.x1, s.y1};
@@ -166,9 +172,59 @@
     }
 }
 
-// The icon as shapes, back to front. Small sizes leave out the windows and the antenna, and the
-// rim and the ground line are never thinner than one pixel; `size` 0 is the scalable drawing,
-// which has every detail and the large sizes' line widths.
+// The moon's disc, before the bite is taken out of it.
+constexpr float kMoonX = 0.74f;
+constexpr float kMoonY = 0.25f;
+constexpr float kMoonRadius = 0.1f;
+
+struct Star {
+    float x, y;
+    float ray;  // from the centre to each of the four tips
+};
+
+// The largest first. Most stand in the wide sky on the left, above the low tower.
+constexpr Star kStars[] = {
+    {0.24f, 0.21f, 0.045f},
+    {0.33f, 0.38f, 0.032f},
+    {0.15f, 0.36f, 0.024f},
+    {0.65f, 0.13f, 0.022f},
+    {0.34f, 0.13f, 0.02f},
+    {0.89f, 0.40f, 0.02f},
+};
+constexpr float kStarGap = 0.01f;       // the least sky between a star and the moon or a tower
+constexpr float kMinRayPixels = 2.0f;  // a star with shorter rays would only be a smudge
+
+// Whether every star keeps its gap to the moon and the towers. Above the tallest tower there is
+// no room for one at any height: its antenna stands there.
+constexpr bool starsInOpenSky() {
+    for (const Star& s : kStars) {
+        const float reach = s.ray + kStarGap;
+        const float dx = s.x - kMoonX;
+        const float dy = s.y - kMoonY;
+        const float apart = kMoonRadius + reach;
+        if (dx * dx + dy * dy < apart * apart) return false;
+        for (const Tower& t : kTowers) {
+            const bool beside = s.x + reach < t.x0 || s.x - reach > t.x1;
+            const bool above = s.y + reach < t.top;
+            const bool hasAntenna = &t == &kTowers[1];
+            if (!beside && (!above || hasAntenna)) return false;
+        }
+    }
+    return true;
+}
+static_assert(starsInOpenSky(), "a star touches the moon or a tower");
+
+// The stars whose rays are long enough to be drawn cleanly at `size`.
+void addStars(std::vector<Shape>& shapes, int size) {
+    for (const Star& s : kStars) {
+        if (s.ray * static_cast<float>(size) < kMinRayPixels) continue;
+        shapes.push_back(Shape{Form::Star, s.x, s.y, 0, 0, s.ray, 0, flat(kStar)});
+    }
+}
+
+// The icon as shapes, back to front. Small sizes leave out the windows, the antenna and the stars,
+// and the rim and the ground line are never thinner than one pixel; `size` 0 is the scalable
+// drawing, which has every detail and the large sizes' line widths.
 std::vector<Shape> iconShapes(int size) {
     const float pixel = size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
     std::vector<Shape> shapes;
@@ -179,8 +235,11 @@
     shapes.push_back(roundBox(m + rim, m + rim, 1 - m - rim, 1 - m - rim, 0.2f - rim,
                               vertical(m, kTileTop, 1 - m, kTileBottom)));
     // A crescent moon: a disc with a disc of the sky cut out of it.
-    shapes.push_back(Shape{Form::Crescent, 0.74f, 0.25f, 0.79f, 0.21f, 0.1f, 0.085f, flat(kMoon)});
-    addTowers(shapes, size > 0 ? size : 1 << 30);
+    shapes.push_back(Shape{Form::Crescent, kMoonX, kMoonY, 0.79f, 0.21f, kMoonRadius, 0.085f, flat(kMoon)});
+    // The size that decides on the details: the scalable drawing counts as a huge one.
+    const int detail = size > 0 ? size : 1 << 30;
+    addStars(shapes, detail);
+    addTowers(shapes, detail);
     shapes.push_back(box(0.12f, kGroundY, 0.88f, kGroundY + std::max(0.02f, pixel), flat(kGround)));
     return shapes;
 }
@@ -266,6 +325,19 @@
     return text;
 }
 
+// The path data of a star: from the upper tip clockwise, each side a quadratic curve whose control
+// point is the centre. That is the very outline `inside` tests for.
+std::string svgStarPath(const Shape& s) {
+    const std::string x = svgNumber(s.x0);
+    const std::string y = svgNumber(s.y0);
+    const std::string upperTip = x + " " + svgNumber(s.y0 - s.r);
+    const std::string rightTip = svgNumber(s.x0 + s.r) + " " + y;
+    const std::string lowerTip = x + " " + svgNumber(s.y0 + s.r);
+    const std::string leftTip = svgNumber(s.x0 - s.r) + " " + y;
+    const std::string curve = " Q" + x + " " + y + " ";
+    return "M" + upperTip + curve + rightTip + curve + lowerTip + curve + leftTip + curve + upperTip + " Z";
+}
+
 // The fill attribute for shape `index`; a gradient is defined in `defs` first.
 std::string svgFill(const Fill& f, int index, std::ostringstream& defs) {
     if (f.top.r == f.bottom.r && f.top.g == f.bottom.g && f.top.b == f.bottom.b) {
@@ -305,6 +377,9 @@
                 body << "  <circle cx=\"" << svgNumber(s.x0) << "\" cy=\"" << svgNumber(s.y0) << "\" r=\""
                      << svgNumber(s.r) << "\" " << fill << "/>\n";
                 break;
+            case Form::Star:
+                body << "  <path d=\"" << svgStarPath(s) << "\" " << fill << "/>\n";
+                break;
             case Form::Crescent: {
                 // The bite is a mask: white keeps the disc, the black disc takes the bite out.
                 const std::string mask = "bite" + std::to_string(index);
